Every ChooserPopulate test builds a complete folder tree in the temporary folder before it starts and deletes it afterwards. This happens even when the test never looks at the tree, such as the content index tests. The walking tests only read the tree, so rebuilding it for each of them is wasted file system work. Please have the tree built a single time for the tests that walk it, and not at all for the rest. A test that alters the tree's entries must be noticed. All existing checks stay, and the walking tests may appear under a suite name of their own.

The cost sits in the fixture's SetUp. GoogleTest makes a new ChooserPopulate object for each test, so the member tree creates a new temporary folder every time. SetUp then fills that folder with six files, the nested folders sub and sub/deeper, and the link sub/back. TempFolder removes the whole folder in its destructor, so each test also pays for a recursive delete. This is the most expensive work the fixture itself does, and it repeats with every test.

Most of that work buys nothing. Within the fixture, only walker reads tree, when it passes the folder's name to the prefix attribute. A test that makes its box with chooser directly never points the box at these files. The opening comment names such subjects: a folder that is gone, the query text, and the rows of a result dictionary. A test of the query text does string work, yet it waits for a tree to be written and deleted around it.

The tests that do walk the tree have no need for a private copy either. They set attributes on a box, let it fill itself and compare the names it lists. Filling a list reads folder entries and should write nothing back. One tree can therefore serve all of these tests, as long as none of them changes it.

I separate the two groups by fixture. ChooserPopulate stays as the fixture for tests that need only the patcher and the chooser class, and it has no files at all. A second fixture, ChooserPopulateTree, holds the tree, builds it in SetUpTestSuite and releases it in TearDownTestSuite. The three tests that use walker, namely FolderWalks, ALinkBackToAnAncestorIsNotWalkedAgain and SettersRepopulateOnlyWhenAsked, move to it. The fixture name on a test now says whether the test depends on files.

The obvious alternative is to keep one fixture and build the tree once for all of its tests. That removes the repetition, but a run of a single query test would still create and delete a tree it never reads. Some test runners start each test in its own process, and there a tree shared by the suite saves nothing by itself. Separate fixtures help in that setup too, because the tests without a tree then do no tree work in any process.

Another option is to build the tree inside walker on its first call. That would keep the old test names, but it hides file creation in a helper that looks as if it only makes a box. An error while building would then also surface in the middle of whichever test came first. I prefer the suite hook, where such an error belongs to the suite. The price is that the three walking tests get a new suite name. A filter of ChooserPopulate.* no longer selects them, while ChooserPopulate* selects both groups.

Not everything in SetUp can move to the suite hook. The .qcx suffix is registered after ChooserFixture::SetUp has run, and that call is what sets up the patcher and chooser classes. SetUpTestSuite runs before any test's SetUp, so the format table and the symbols may not be ready for fileformat_add at that point. I leave the registration in the per-test SetUp of the new fixture. Its existing guard, fileformat_suffixtotype, already reduces it to a lookup after the first time. Building the tree needs only the standard library and TempFolder, so it is safe to do early.

As a first example, take a run of exactly the three walking tests. Under the present lines, SetUp runs three times, which gives three temporary folders, eighteen files, six subfolders and three links, followed by three recursive deletes. Under the new lines the same run creates one temporary folder, six files, two subfolders and one link, followed by one delete. The boxes see the same relative names in both cases, so the expected item lists do not change.

As a second example, take a run of AFolderGonePostsNoFolderAndLeavesTheListEmpty alone. Today it creates the six-file tree and also its own folder with the prefix qor_chooser_gone. Afterwards it creates only its own folder. That test has to keep a private folder, because it makes the box's prefix folder disappear. Doing this to the shared tree would break the walking tests that follow, so I add a short comment there that says so.

Sharing brings one risk that the old code did not have: a test that adds or removes an entry would affect the tests after it, depending on their order. I guard against that in TearDownTestSuite. It compares folder_tree of the shared folder with the nine names that were built, including .hidden.qcx and sub/back. If a test left sub/kick2.qcx deleted, only eight names would come back and the suite would fail. folder_tree uses a recursive iterator with default options, which does not follow directory links, so sub/back counts as one entry and the listing ends. The check compares names, not file contents.

The lifetime of the shared folder also needs care. I hold it in a static std::unique_ptr and reset it in TearDownTestSuite, so it is deleted when the suite ends and does not wait for static destruction. If the test program repeats its tests in one process, the suite hooks run again and each repetition gets a new folder. Boxes are freed with their patcher in each test's TearDown, so none of them outlives the folder it points to.

No new test case is needed for the chooser, because its behaviour is not touched. The existing checks already pin what matters: the walks still have to find the same names at each depth, the link still has to be listed without being entered, and the setters still have to report the same counts. The comparison at the end of the suite adds the one new condition, which is that the tree's entries are the same after the walks as when it was built. The opening comment also needs a small change, so that it says the tree is built once.

@@ -2,9 +2,9 @@
 ** tests/objects/chooser/chooser_populate_test.cpp
 ** The chooser filling itself: a fixture tree in a temporary folder (a
 ** type of the test's own, dot files, subfolders and a link back to the
-** top) walked with types, filters and depths; a folder gone; and the
-** content index through the hook: the query text and the rows a result
-** dictionary the test builds lets through.
+** top), built once and walked with types, filters and depths; a folder
+** gone; and the content index through the hook: the query text and the
+** rows a result dictionary the test builds lets through.
 */
 #include "tests/objects/chooser/chooser_fixture.h"
 
@@ -18,43 +18,60 @@
 #include "qor/message.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 namespace {
 
 using namespace qor::test::chooser;
 using Items = std::vector<std::string>;
 
-// Builds a new tree for each test: three plain files and a dot file at the top, one file in each
-// of two nested folders, and a link in "sub" that leads back to the top.
-class ChooserPopulate : public ChooserFixture {
+// For the tests that do not walk the fixture tree: no files are made for them.
+class ChooserPopulate : public ChooserFixture {};
+
+// For the tests that walk the fixture tree: three plain files and a dot file at the top, one file
+// in each of two nested folders, and a link in "sub" that leads back to the top. The walks only
+// read it, so it is built once and shared by the whole suite. A test that has to change a folder
+// makes one of its own.
+class ChooserPopulateTree : public ChooserFixture {
 protected:
+    // Runs before any SetUp, so it keeps to the file system and calls nothing of the program.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<qor::test::TempFolder>("qor_chooser_tree");
+        std::filesystem::create_directories(tree->full("sub/deeper"));
+        for (const char *name : {"kick.qcx", "snare.qcx", "k.txt", ".hidden.qcx", "sub/kick2.qcx",
+                                 "sub/deeper/kick3.qcx"})
+            tree->put(name, "x");
+        std::filesystem::create_directory_symlink(tree->dir, tree->full("sub/back"));
+    }
+    static void TearDownTestSuite() {
+        // An entry added or removed by one test would change what the tests after it find. The
+        // listing does not follow the link.
+        const std::set<std::string> built{
+            ".hidden.qcx", "k.txt",      "kick.qcx",             "snare.qcx",    "sub",
+            "sub/back",    "sub/deeper", "sub/deeper/kick3.qcx", "sub/kick2.qcx"};
+        EXPECT_EQ(qor::test::folder_tree(tree->dir), built) << "a test changed the shared tree";
+        tree.reset();
+    }
     void SetUp() override {
         ChooserFixture::SetUp();
         // The suffix is added just once, because the format table outlives a single test while
         // this runs before each one.
         if (!fileformat_suffixtotype(gensym(".qcx")))
             fileformat_add(gensym(".qcx"), gensym("QCXf"), 0, gensym("Chooser Test"), gensym(""));
-        tree.put("kick.qcx", "x");
-        tree.put("snare.qcx", "x");
-        tree.put("k.txt", "x");
-        tree.put(".hidden.qcx", "x");
-        std::filesystem::create_directories(tree.full("sub/deeper"));
-        tree.put("sub/kick2.qcx", "x");
-        tree.put("sub/deeper/kick3.qcx", "x");
-        std::filesystem::create_directory_symlink(tree.dir, tree.full("sub/back"));
     }
     // The prefix is set after the box is made. Unless the attributes turn on autopopulate the list
     // stays empty, so a test chooses when the walk happens.
     Chooser *walker(const std::string &attributes) {
         Chooser *x = chooser(attributes);
         if (x)
-            object_attr_setsym(x, gensym("prefix"), gensym(tree.dir.c_str()));
+            object_attr_setsym(x, gensym("prefix"), gensym(tree->dir.c_str()));
         return x;
     }
-    qor::test::TempFolder tree{"qor_chooser_tree"};
+    static inline std::unique_ptr<qor::test::TempFolder> tree;
 };
 
-TEST_F(ChooserPopulate, FolderWalks) {
+TEST_F(ChooserPopulateTree, FolderWalks) {
     // Depth 0 lists the top folder alone, with "sub" as an entry. Depth 1 adds what lies in "sub",
     // including the entry "sub/deeper" but not its contents. The filter is applied to entries and
     // does not stop the walk: "ee" finds "sub/deeper" although "sub" does not match. A type list
@@ -91,7 +108,7 @@
 }
 
 // The link back to the top is listed as an entry but not walked into.
-TEST_F(ChooserPopulate, ALinkBackToAnAncestorIsNotWalkedAgain) {
+TEST_F(ChooserPopulateTree, ALinkBackToAnAncestorIsNotWalkedAgain) {
     // Depth 6 goes well beyond the two levels of real folders. Were the link followed, "kick.qcx"
     // would turn up again below "sub/back".
     Chooser *x = walker("@depth 6 @filtertext kick");
@@ -105,7 +122,7 @@
 }
 
 // With autopopulate on, a setter fills the list again only if its value changes.
-TEST_F(ChooserPopulate, SettersRepopulateOnlyWhenAsked) {
+TEST_F(ChooserPopulateTree, SettersRepopulateOnlyWhenAsked) {
     Chooser *x = walker("@filtertext kick");
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(items(x).empty()) << "autopopulate is off";
@@ -122,6 +139,7 @@
     EXPECT_EQ(take(), Log{"6: populate 1"});
 }
 
+// The folder is the test's own, because the shared tree has to stay as it was built.
 TEST_F(ChooserPopulate, AFolderGonePostsNoFolderAndLeavesTheListEmpty) {
     qor::test::TempFolder gone("qor_chooser_gone");
     Chooser *x = chooser();
